The number tests say nothing about Cislo, the reader that gives a float or no value. JeCislo and CeleCislo are checked only on hand-picked texts, while CisloNaZacatku is also read on every short text over a small alphabet. A slip in how the whole-text readers treat a stray sign, blank or separator could therefore pass unnoticed. Give Cislo its own table. Check all three whole-text readers on every text of up to five characters too, naming the first text that fails. Also cover negative halves, the 32-bit minimum and surrounding blanks for whole numbers. The existing checks must stay as strict as they are.

The opening comment of the test lists what is covered: CisloZTextu as a float, JeCislo as a yes or no, CeleCislo within bounds, and CisloNaZacatku in its three shapes. Cislo is missing from that list, although Cisla.h declares it next to the others and gives it a clear contract. It returns the value CisloZTextu reads from a text that JeCislo accepts, and nothing for a text that is no number.

The second gap is one of depth. The exhaustive test builds every text of up to five characters over twelve characters, which is 271453 texts, but it only feeds them to CisloNaZacatku. JeCislo and CeleCislo judge whole texts, where the mistakes hide in odd combinations such as a sign after a separator or a blank after a sign. A table of chosen rows catches the combinations somebody thought of, and an enumeration catches the rest.

For Cislo I start with a table, because the interesting property is the difference between zero and no value. For "0" the optional must hold 0, and for "abc" it must be empty, whereas CisloZTextu gives 0 for both. Likewise "2,5 kg" is a fair leading number and reads as 2.5 through CisloZTextu, but the whole text is not a number, so Cislo must give nothing. The test compares has_value first and dereferences only when a value is expected.

The enumeration needs the text generator that currently sits inside shapesReadAsTheReadersTheyReplaced. Copying that loop into two more tests would be the quickest route, but the slice bookkeeping with od and konec is exactly the sort of code that goes wrong in a copy. I move it into a helper, VsechnyTexty, which takes the alphabet and the greatest length. The existing test calls it with the same twelve characters and length five, so it still sees the same texts in the same order, and its three comparisons keep their bitwise form.

JeCislo needs an independent reference, since comparing it only with Cislo would let both be wrong together. The header describes the rule fully: blanks around the text aside, an optional sign, digits, and at most one decimal comma or point. The reference, JeCelyCislem, strips the outer spaces, drops one sign, then counts digits and separators and rejects any other character. It accepts the text when there is at least one digit and no more than one separator.

I considered a regular expression for that reference. It would be shorter, but the optional digits on either side of the separator force an alternation that is harder to check by eye than two counters. A reference is only useful if a reader can believe it at a glance, and the counters follow the words of the header almost one for one.

The header does not say which characters count as blanks for JeCislo. It spells them out for the shapes of CisloNaZacatku only, and there Tecka and TeckaNeboCarka differ on the line feed. I do not want the reference to settle a question the contract leaves open, so that test uses an alphabet of ten characters with the space as its only blank. That makes 111111 texts, and it still includes inner blanks and blanks next to signs.

The agreement test can use the full alphabet, tab and line feed included, because it does not decide what a number is. It asks JeCislo, then requires Cislo to hold a value exactly when JeCislo says yes, and requires that value to equal the one from CisloZTextu. Whatever JeCislo makes of a line feed, Cislo has to make the same of it. I compare these floats with the ordinary operator, so the check is exact about the value but does not tell a negative zero from a positive one.

CeleCislo is harder to enumerate, because of its bounds. The header says that a number is rounded half to even and that a value outside the bounds gives nothing, but for "255,4" with an upper bound of 255 it is open to argument whether the value before or after rounding counts. I avoid asserting either reading. For each text I compute the rounded number and place the bounds relative to it, so that both readings agree.

Concretely, let cele be the result of std::nearbyint on PresneCisloZTextu. The unrounded number lies at most a half away from cele, so it is inside the bounds from cele - 1 to cele + 1, and CeleCislo must return cele when JeCislo accepts the text and nothing otherwise. The ranges from cele + 1 to cele + 2 and from cele - 2 to cele - 1 contain neither the unrounded nor the rounded number, so CeleCislo must refuse both. std::nearbyint rounds halves to even in the default rounding mode, and cmath is already included.

Take "2,5" as an example. The present tests pass it to CeleCislo once, in a row with the bounds 0 and 255, and expect 2. In the enumeration cele is 2, so the bounds 1 and 3 must give 2, while the bounds 3 and 4 and the bounds 0 and 1 must give nothing. The same pass requires Cislo to hold 2.5. For "5-" JeCislo has to say no by the reference, so Cislo and all three CeleCislo calls must come back empty even though a leading 5 can be read.

Five characters cannot reach the 32-bit limits, so the CeleCislo table still has work to do. It has a row for 2147483647, the upper limit, but none for the lower one. I add "-2147483648", which must be accepted, and "-2147483649", which must be refused. A double holds both exactly, so rounding cannot blur them. Rows for "-2,5" and "-3,5" expect -2 and -4, which separates rounding to even from rounding halves up or away from zero. One more row takes " 7 " with blanks around it.

The loops report with QFAIL and the offending text, as the existing enumeration does. A QCOMPARE inside the loop would stop just as early, but it would show only the two values and not the text, and the text is what somebody needs to reproduce the failure. The agreement test has a separate message for Cislo, for a wrong whole number and for an ignored bound, so the message also says which function to look at.

The cost is two more passes over a few hundred thousand very short strings, which should be acceptable for a test that already does one such pass. The opening comment needs rewriting, because it speaks of a single last test that builds the texts and does not mention Cislo. No reader changes its behaviour, and every new expectation rests on what Cisla.h already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the number readers of Cisla.h against tables of texts and expected values. CisloZTextu is
- * checked as a float, JeCislo as a yes or no, CeleCislo within bounds with rounding, and
- * CisloNaZacatku in its three shapes, compared bit for bit. The last test builds every text of up
- * to five characters over a small alphabet. It checks each shape against a reference reader
- * defined here and names the first text on which the two differ.
+ * checked as a float, JeCislo as a yes or no, Cislo as a float or nothing, CeleCislo within bounds
+ * with rounding, and CisloNaZacatku in its three shapes, compared bit for bit. The last three tests
+ * build every text of up to five characters over a small alphabet and name the first text that
+ * fails. They check each shape against its reference reader, JeCislo against a reference defined
+ * here, and Cislo and CeleCislo against the readers their contracts are worded with.
  */
 #include "common/Cisla.h"
 
@@ -69,6 +70,50 @@
     return hodnota;
 }
 
+// The rule of JeCislo as Cisla.h words it: blanks around the text aside, an optional sign, digits
+// and at most one decimal comma or point. Only a space is taken for a blank here, so the texts
+// compared with it must hold no other.
+bool JeCelyCislem(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    int cislic = 0;
+    int oddelovacu = 0;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            ++cislic;
+        else if (c == u'.' || c == u',')
+            ++oddelovacu;
+        else
+            return false;
+    }
+    return cislic > 0 && oddelovacu <= 1;
+}
+
+// Every text of up to nejvic characters taken from znaky, the empty text first.
+QList<QString> VsechnyTexty(const QString& znaky, int nejvic)
+{
+    // The list grows length by length: od to konec is the slice of texts of length delka, and each
+    // of them is extended by every character of znaky.
+    QList<QString> texty = {QString()};
+    qsizetype od = 0;
+    for (int delka = 0; delka < nejvic; ++delka) {
+        // konec is taken before appending, so the inner loop extends only texts of the previous
+        // length, never those it has just added.
+        const qsizetype konec = texty.size();
+        for (qsizetype i = od; i < konec; ++i) {
+            for (const QChar z : znaky)
+                texty.append(texty[i] + z);
+        }
+        od = konec;
+    }
+    return texty;
+}
+
 } // namespace
 
 class TestCisla : public QObject {
@@ -79,11 +124,15 @@
     void readsNumbersFromText();
     void tellsNumbers_data();
     void tellsNumbers();
+    void readsNumberOrNothing_data();
+    void readsNumberOrNothing();
     void wholeNumbersInRange_data();
     void wholeNumbersInRange();
     void leadingNumbersByShape_data();
     void leadingNumbersByShape();
     void shapesReadAsTheReadersTheyReplaced();
+    void tellsNumbersAsTheReference();
+    void optionalReadersKeepTheirContracts();
 };
 
 void TestCisla::readsNumbersFromText_data()
@@ -168,6 +217,40 @@
     QCOMPARE(JeCislo(text), number);
 }
 
+void TestCisla::readsNumberOrNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<float>("value");
+
+    // clang-format off
+    QTest::newRow("decimal comma") << "1,5" << true << 1.5f;
+    QTest::newRow("negative with a point") << "-2.5" << true << -2.5f;
+    QTest::newRow("blanks around") << " 7 " << true << 7.0f;
+    QTest::newRow("separator first") << ",5" << true << 0.5f;
+    QTest::newRow("separator last") << "5." << true << 5.0f;
+    // CisloZTextu reads 0 from both of these; only Cislo tells a zero from no number.
+    QTest::newRow("zero") << "0" << true << 0.0f;
+    QTest::newRow("letters") << "abc" << false << 0.0f;
+    QTest::newRow("empty") << "" << false << 0.0f;
+    // A leading number is not enough, the whole text has to be one.
+    QTest::newRow("unit") << "2,5 kg" << false << 0.0f;
+    QTest::newRow("blank inside") << "1 000" << false << 0.0f;
+    QTest::newRow("two commas") << "1,5,0" << false << 0.0f;
+    // clang-format on
+}
+
+void TestCisla::readsNumberOrNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(float, value);
+    const std::optional<float> cislo = Cislo(text);
+    QCOMPARE(cislo.has_value(), valid);
+    if (valid)
+        QCOMPARE(*cislo, value);
+}
+
 void TestCisla::wholeNumbersInRange_data()
 {
     QTest::addColumn<QString>("text");
@@ -191,6 +274,12 @@
     // it.
     QTest::newRow("beyond 32 bits") << "3000000000" << -2147483648LL << 2147483647LL << false << 0LL;
     QTest::newRow("32-bit maximum") << "2147483647" << -2147483648LL << 2147483647LL << true << 2147483647LL;
+    QTest::newRow("32-bit minimum") << "-2147483648" << -2147483648LL << 2147483647LL << true << -2147483648LL;
+    QTest::newRow("under the 32-bit minimum") << "-2147483649" << -2147483648LL << 2147483647LL << false << 0LL;
+    // Below zero the even neighbour is once the upper and once the lower one.
+    QTest::newRow("negative half rounds to even, up") << "-2,5" << -128LL << 127LL << true << -2LL;
+    QTest::newRow("negative half rounds to even, down") << "-3,5" << -128LL << 127LL << true << -4LL;
+    QTest::newRow("blanks around") << " 7 " << 0LL << 255LL << true << 7LL;
     // clang-format on
 }
 
@@ -257,24 +346,11 @@
 void TestCisla::shapesReadAsTheReadersTheyReplaced()
 {
     // Every text of up to five characters of digits, separators, signs, blanks and a letter.
-    const QString znaky = QStringLiteral("0159.,-+ \t\na");
-    // The list grows length by length: od to konec is the slice of texts of length delka, and each
-    // of them is extended by all twelve characters. That gives 1 + 12 + 144 + 1728 + 20736 +
-    // 248832 texts in all.
-    QList<QString> texty = {QString()};
-    for (qsizetype od = 0, delka = 0; delka < 5; ++delka) {
-        // konec is taken before appending, so the inner loop extends only texts of the previous
-        // length, never those it has just added.
-        const qsizetype konec = texty.size();
-        for (qsizetype i = od; i < konec; ++i) {
-            for (const QChar z : znaky)
-                texty.append(texty[i] + z);
-        }
-        od = konec;
-    }
+    // That gives 1 + 12 + 144 + 1728 + 20736 + 248832 texts in all.
+    const QList<QString> texty = VsechnyTexty(QStringLiteral("0159.,-+ \t\na"), 5);
     // Each shape has its own reference: Tecka the reader above, Cislice the leading digits as a
     // double, TeckaNeboCarka PresneCisloZTextu. QFAIL stops at the first text that differs.
-    for (const QString& text : std::as_const(texty)) {
+    for (const QString& text : texty) {
         const double tecka = CisloNaZacatku(text, TvarCisla::Tecka);
         if (std::bit_cast<quint64>(tecka) != std::bit_cast<quint64>(SectenePoCislicich(text)))
             QFAIL(qPrintable(QStringLiteral("Tecka reads differently: \"%1\"").arg(text)));
@@ -288,6 +364,37 @@
     }
 }
 
+void TestCisla::tellsNumbersAsTheReference()
+{
+    // The space is the only blank in these texts, as JeCelyCislem requires.
+    const QList<QString> texty = VsechnyTexty(QStringLiteral("0159.,-+ a"), 5);
+    for (const QString& text : texty) {
+        if (JeCislo(text) != JeCelyCislem(text))
+            QFAIL(qPrintable(QStringLiteral("JeCislo judges differently: \"%1\"").arg(text)));
+    }
+}
+
+void TestCisla::optionalReadersKeepTheirContracts()
+{
+    const QList<QString> texty = VsechnyTexty(QStringLiteral("0159.,-+ \t\na"), 5);
+    for (const QString& text : texty) {
+        const bool jeCislo = JeCislo(text);
+        const std::optional<float> cislo = Cislo(text);
+        if (cislo.has_value() != jeCislo || (jeCislo && *cislo != CisloZTextu(text)))
+            QFAIL(qPrintable(QStringLiteral("Cislo reads differently: \"%1\"").arg(text)));
+
+        // The number lies at most a half from cele, so it is inside the first bounds and outside
+        // the other two both before and after rounding.
+        const qint64 cele = static_cast<qint64>(std::nearbyint(PresneCisloZTextu(text)));
+        const std::optional<qint64> uvnitr = CeleCislo(text, cele - 1, cele + 1);
+        if (uvnitr.has_value() != jeCislo || (jeCislo && *uvnitr != cele))
+            QFAIL(qPrintable(QStringLiteral("CeleCislo reads differently: \"%1\"").arg(text)));
+        if (CeleCislo(text, cele + 1, cele + 2).has_value() ||
+            CeleCislo(text, cele - 2, cele - 1).has_value())
+            QFAIL(qPrintable(QStringLiteral("CeleCislo ignores its bounds: \"%1\"").arg(text)));
+    }
+}
+
 // No application object is made; the tests need only strings.
 QTEST_APPLESS_MAIN(TestCisla)
 #include "tst_cisla.moc"
